When an image comparison in the wide runner tests fails, the message gives the result of `memcmp`, the operator's name and the number of columns. It does not say which voxel is wrong, or what it holds and should hold. In the iterated 2D and 3D tests it also leaves out the neighborhood and the number of iterations. A failure should report all five image sizes, how many voxels differ, and the position of the first one with both its values, so that NaNs and zeros of different sign can be told apart. The iterated tests should also name their two settings. The comparison must stay as strict as it is.

`expectRun` decides with a single `std::memcmp` over the whole output and expects 0. This is the right criterion, because the bytes of NaNs and signed zeros have to match too. As a diagnosis, though, it is poor: on a mismatch gtest prints some nonzero number, and the streamed text adds the algorithm's name and `input.sizes[0]`. Whether one voxel at the right edge is wrong or the whole image is garbage looks the same in the output.

The position matters in these tests because a vectorised runner probably fails in typical places, such as the columns left over after the last full vector, the first row of a window, or the edge of a plan. With 67 columns, a first difference at column 64 suggests something quite different from one at column 0. The number of differing voxels helps in the same way, since a single stray voxel and a wrong half of the image have different causes.

The loops hide more. The assertion sits in the shared `expectRun`, so the reported line is the same for every case. `IterateInPlanes` tries the iteration counts 1, 2, 7 and 9, and `IterateInVolumes` combines the neighborhoods 0, 1 and 2 with 1 and 3 iterations. The operator's name and the column count do not tell these cases apart, so whoever reads the failure has to rerun the test with extra output.

I keep the `memcmp` over the same byte count as the deciding check and move it into `haveSameBytes`, which returns a `::testing::AssertionResult`. If the bytes agree, it returns success at once, so passing cases do no more comparing than today. Only after a mismatch does it visit the voxels one by one, comparing `sizeof(T)` bytes each time. It counts the differences and remembers the first. `oracle::forEachPosition` visits columns fastest, which is the order of `oracle::Image::voxels`, so a running index is enough to match each position with its voxel.

An `EXPECT_EQ` for each voxel would be the obvious alternative, but it compares values: a correct NaN would fail and a zero of the wrong sign would pass. It could also print thousands of failures for one bad image. For the settings I considered another parameter of `expectRun`, but the other tests would then have to pass something as well. A `SCOPED_TRACE` at the top of the two loop bodies attaches the text to any failure inside them and leaves the signature alone.

Values alone do not explain every mismatch, since two NaNs may print alike although their bytes differ. `describeVoxel` therefore prints the number followed by its bytes in hexadecimal, from the last byte to the first, which reads as the usual bit pattern on a little-endian processor. The unary plus makes 8-bit voxels print as numbers instead of characters. `max_digits10` gives reals enough digits to be distinguished, and it has no effect on integers.

Take a float dilation on sizes {67, 13, 1, 1, 2} whose very last voxel is -0 where the oracle has 0. Today the message shows a nonzero `memcmp` result, the name and "67 columns". With the new lines it says that 1 of 1742 voxels differs, the first at { 66, 12, 0, 0, 1 }, with -0 (0x80000000) instead of 0 (0x00000000). The sizes are printed in full, and a trace such as "neighborhood 1, 7 iterations" follows. If the two images agree, the assertion passes silently, as it does now.

No expectation about the runner changes, so a case that passes today passes afterwards, and one that fails still fails. The existing tests exercise the success path of `haveSameBytes` for all their voxel types, and they also compile `describeVoxel` for each of them. The failure text appears only when something is wrong, so I would check it once by hand, by flipping the sign of one zero in an expected image and reading the position and the two bit patterns.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "RandomCase.h"
 #include "filtering/support/FirOracle.h"
@@ -26,6 +30,45 @@
 // Builds names such as "Dilation2d" or "ErosionBall3d" from a suffix.
 std::string makeName(Operation operation, char const* rest) {
   return (operation == Operation::cDilation ? "Dilation" : "Erosion") + std::string(rest);
+}
+
+// Names the settings of an iterated operator, for the trace of a failure.
+std::string describeIterations(int neighborhood, unsigned int nbIterations) {
+  return "neighborhood " + std::to_string(neighborhood) + ", " + std::to_string(nbIterations) + " iterations";
+}
+
+// The number and its bytes, last byte first, so that NaN and zeros of both signs can be told apart.
+template <class T>
+std::string describeVoxel(T voxel) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &voxel, sizeof(T));
+  std::ostringstream text;
+  // The plus prints voxels of 8 bits as numbers, not as characters.
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << +voxel << " (0x" << std::hex << std::setfill('0');
+  for (std::size_t i = sizeof(T); i-- > 0;) text << std::setw(2) << +bytes[i];
+  text << ")";
+  return text.str();
+}
+
+// Whether `actual` has the bytes of the expected voxels; if not, how many differ and the first of them.
+template <class T>
+::testing::AssertionResult haveSameBytes(oracle::Image<T> const& expected, T const* actual) {
+  if (std::memcmp(actual, expected.voxels.data(), expected.voxels.size() * sizeof(T)) == 0)
+    return ::testing::AssertionSuccess();
+  Five position{};
+  unsigned long index = 0, first = 0, count = 0;
+  // Positions come columns fastest, in the order of the voxels.
+  oracle::forEachPosition(expected.sizes, [&](Five const& p) {
+    if (std::memcmp(&actual[index], &expected.voxels[index], sizeof(T)) != 0 && count++ == 0) {
+      position = p;
+      first = index;
+    }
+    ++index;
+  });
+  return ::testing::AssertionFailure() << "voxels that differ: " << count << " of " << expected.voxels.size()
+                                       << ", the first at " << ::testing::PrintToString(position) << ": "
+                                       << describeVoxel(actual[first]) << " instead of "
+                                       << describeVoxel(expected.voxels[first]);
 }
 
 template <class T>
@@ -57,8 +100,8 @@
     setIfAny<pxl::ImageModel*>(algorithm, "outputImage", out.get());
     algorithm.setRunner("wide");
     algorithm.execute();
-    EXPECT_EQ(std::memcmp(out->getVoxels(), expected.voxels.data(), expected.voxels.size() * sizeof(T)), 0)
-        << algorithm.getAlgoInfo()->getName() << ", " << input.sizes[0] << " columns";
+    EXPECT_TRUE(haveSameBytes(expected, static_cast<T const*>(out->getVoxels())))
+        << algorithm.getAlgoInfo()->getName() << ", sizes " << ::testing::PrintToString(input.sizes);
   }
 
   Random m_random{93};
@@ -72,6 +115,7 @@
       for (unsigned int nbIterations : {1U, 2U, 7U, 9U})  // 9: many windows of 19 rows at once
         for (Five const& sizes :
              {Five{1, 1, 1, 1, 1}, Five{3, 20, 2, 1, 1}, Five{67, 13, 1, 1, 2}, Five{70, 45, 1, 1, 1}}) {
+          SCOPED_TRACE(describeIterations(neighborhood, nbIterations));
           auto const algorithm = makeOperator(makeName(operation, "2d"));
           setIfAny(*algorithm, "neighborhood", neighborhood);
           setIfAny(*algorithm, "numberOfIterations", nbIterations);
@@ -88,6 +132,7 @@
     for (int neighborhood : {0, 1, 2})
       for (unsigned int nbIterations : {1U, 3U})
         for (Five const& sizes : {Five{2, 3, 5, 1, 1}, Five{35, 6, 5, 2, 1}}) {
+          SCOPED_TRACE(describeIterations(neighborhood, nbIterations));
           auto const algorithm = makeOperator(makeName(operation, "3d"));
           setIfAny(*algorithm, "neighborhood", neighborhood);
           setIfAny(*algorithm, "numberOfIterations", nbIterations);
